When a test fails, its temporary folder is deleted along with the server logs and config files inside, so there is nothing left to inspect. Setting QVTF_KEEP_TEMP to a non-empty value should keep these folders and print each kept path to standard error. Otherwise they are removed as today.

The destructor of temp_folder calls std::filesystem::remove_all on path_ whenever path_ is not empty, and no condition can prevent that. The server fixtures send their output into such folders: sshd.log, pyftpdlib.log and the generated sshd_config all sit under folder_.file(...). Once the fixture goes away, the evidence goes with it. A developer who wants to read a log, or start the server by hand with the same config, currently has to change the code first.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run and not to one test, and a new parameter would have to be declared in the header and passed through every fixture. I read the variable in the destructor, because that is where the decision takes effect. An empty value counts as unset, so clearing the variable in a shell restores removal. Any other value keeps the folder, including "0"; I prefer that simple rule to parsing booleans.

The folder name ends in characters that mkdtemp picks, so keeping it silently would leave the developer guessing which folder belongs to which test. The destructor therefore prints the path to stderr, which needs cstdio for std::fprintf. If mkdtemp failed, path_ is empty, and the destructor has to return before it looks at the variable, otherwise it would announce a folder that does not exist. The comment at the top says that the folder is removed on destruction, so it has to mention the exception.

Take a path_ of /tmp/qvtf-Ab12Cd. Today the folder is gone after destruction whatever the environment holds. With QVTF_KEEP_TEMP=1 it stays, and stderr shows "kept temp folder /tmp/qvtf-Ab12Cd"; with the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down the set, empty and unset cases, and must delete the kept folder itself. Kept folders do accumulate, which is acceptable for something a developer switches on deliberately.

@@ -3,7 +3,8 @@
  * its own process group with its output redirected, polls it with running(), and ends it with
  * stop(), signalling the whole group. pid_ is -1 whenever no child is owned, which lets start()
  * refuse a second child and lets stop() be called again. temp_folder makes a unique folder with
- * mkdtemp and removes it on destruction.
+ * mkdtemp and removes it on destruction, unless QVTF_KEEP_TEMP is set to a non-empty value in the
+ * environment; then the folder stays and its path is printed to stderr.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,10 +143,18 @@
 
 temp_folder::~temp_folder()
 {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+    // Empty when mkdtemp failed: there is no folder to remove or to keep.
+    if (path_.empty())
+        return;
+    // Any non-empty value keeps the folder, so the logs and config files of a failed test can be
+    // read afterwards.
+    const char* keep = std::getenv("QVTF_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
 }
 
 bool temp_folder::write(const std::string& name, const std::string& content) const
